The library page writes down each preset type's parameter numbers and button in several separate places. Name starts and comment starts are separate literals, although a comment always follows its name directly. If the name length changes, five comment starts have to be corrected by hand, or the comment ranges silently overlap the names. The type buttons, their count and the Studio button's position used by the studio lock are also maintained separately. Describe each preset type once, derive the rest from that, and have the build reject contradictory descriptions. The pages must behave exactly as they do today.

The facts about one preset type are spread over three structures here. `WORDS.names` holds where its name starts, `WORDS.comments` holds where its comment starts, and `COLUMN` holds the library button, the control id and the caption. A fourth fact sits in `UpdateStudioLock`, which takes `GetTypeButton(0)` because Studio happens to be the first button. To learn what the page knows about the engine type, I have to read index 3 of two arrays and the fourth entry of the column, and then match them by position.

The weakest point is the comment starts. The comment above `NAME_PARAMS` already admits it: a comment follows its name directly, so a change of `NAME_PARAMS` also affects the start numbers in `WORDS`. That is a rule the compiler could apply, yet today it is only a warning to the next reader. The five comment starts 104, 67, 229, 141 and 441 are the name starts 96, 59, 221, 133 and 433 plus 8, written out by hand.

To see what can go wrong, take the studio type and suppose `NAME_PARAMS` becomes 10. Under the present lines the name range becomes 96 to 105, while the comment range still starts at 104. Parameters 104 and 105 then belong to both texts. Nothing fails to compile, and the page would probably show the first comment characters at the end of the name. With a derived start the comment moves to 106 without anyone having to remember it.

The column has a milder form of the same problem. It gives the count 5 and then a list of five buttons followed by an empty one, so the two can disagree. The caption index is written by hand as well: the M2 button has library button 7, id 1012 and caption 6, and that 6 is simply the preset type again. If a button were placed before Studio, the lock would also grey out the wrong one, because its 0 has no link to the column.

I therefore want one table, `TYPES`, with one entry per preset type in type order. An entry carries the parameter group, the first parameter of the texts, the preset type whose module holds them, the library button and the control id. The default member values mean that a type has no texts and no button, so types 4 and 5 become empty entries. With designated initialisers each row states only what is special about that type, for example `Task::PRESET_IN_M1` for the engine and `METER_GENERAL` for M2.

The ranges then come from one function, `TextRanges`, which takes an offset into the texts and a count. The names use offset 0 and `NAME_PARAMS`; the comments use offset `NAME_PARAMS` and `COMMENT_PARAMS`. I prefer this to writing `96 + NAME_PARAMS` in each comment entry. That would repair the arithmetic, but it would still repeat the start, the group and the engine's type in two arrays, and it would leave the buttons untouched.

For a type without texts, `TextRanges` leaves the value-initialised `Range` in place. This matters because a default `Range` has `first` -1 and `count` 0, and a count of 0 is how the shared page recognises that there is no text. If I computed a range for those types too, the comment entry would start at 7 with a count of 16, and the page would treat unrelated parameters as text.

Two types show that the result is unchanged. For M2 the present lines give a name of 8 parameters from 433 and a comment of 16 from 441, both in `METER_GENERAL`. The table holds 433, so the name starts at 433 and the comment at 433 + 8, which is 441, in the same group. For the engine the name starts at 133 and the comment at 141, and both ranges keep `Task::PRESET_IN_M1` as their type. The explicit -1 that the other types now pass is the same value as the default of that member.

The column is filled by walking the table and taking the types that have a button. This gives Studio, Project, Routing, Engine and M2, in that order, with the ids 1006, 1007, 1008, 1016 and 1012, exactly as in the present list. The caption is looked up with the type itself, so M2 still gets caption 6. The sixth entry stays empty because the array is value-initialised. The order of the table therefore decides the order of the buttons, which fits today's column, and I state that in a comment.

The position of a button is the number of earlier types that have one, which is what `ButtonPlace` counts. Asked for `AvocetPresetWords::KINDS` it counts them all and gives 5, so the count in `COLUMN` needs no function of its own. Asked for `STUDIO_TYPE` it gives 0, so `UpdateStudioLock` keeps acting on the same button as today. Only the way that position is found changes; the colour, the inactive state and the condition around them stay as they are.

Because the table is `constexpr`, the build can check it. One assertion demands that no two types' texts share a parameter number. The closest pairs today are 59 with 96 and 96 with 133, each 37 apart, while name and comment together take 24, so the check passes. If `NAME_PARAMS` grew to 24, the texts would take 40 parameters, and the build would stop instead of letting the project comment run into the studio name.

I compare the numbers without looking at the group. The task's store keeps one word per id, so the same number in two groups would probably be a mistake as well, and no present row depends on the distinction. The other two assertions check that the buttons fit into `TYPE_BUTTONS`, which protects the array that `ColumnButtons` writes to, and that Studio has a button, since the lock has nothing to act on otherwise.

`WORDS` and `COLUMN` keep their names and types, so the constructor and any other user of them see no difference. Their initialisers already call `Names::Get`, directly or through `Row`, so they gain no new dependency on start-up order, and the table itself is a compile-time constant. The titles, the warning words and the rate refusal have nothing to do with positions, so I leave them where they are. I also leave `loadMovesFaders` alone, because it already names its kinds by constant. The introductory comment and the comments above `NAME_PARAMS`, `Row`, `WORDS` and `COLUMN` have to change, since they describe the numbers as lying in `WORDS` and `COLUMN`.

A test should pin the values rather than the way they are built. It can go through `WORDS.names` and `WORDS.comments` for all seven types and compare group, start, count and type with today's numbers, including the empty ranges of types 4 and 5. For `COLUMN` it should check the count of 5, the ids and library buttons in order, and the empty last entry. A locked Store page should still have `GetTypeButton(0)` inactive. Since all these values stay the same, such a test holds both before and after the work.

@@ -1,6 +1,7 @@
 /*
- * Fits the shared preset page to the Kestrel: WORDS says where the name and comment of each preset
- * type lie, and COLUMN which type buttons appear. One class serves Recall, Store and Delete, told
+ * Fits the shared preset page to the Kestrel: the table TYPES says where the name and comment of
+ * each preset type lie and which type buttons appear; WORDS and COLUMN pass that on to the shared
+ * page. One class serves Recall, Store and Delete, told
  * apart by GetKind: the help page is created only on Recall, and the studio lock acts only on the
  * other two. The chosen type is kept in the device rather than in the page. The lock is read on
  * activation and when the library page calls UpdateStudioLock.
@@ -21,17 +22,92 @@
 using Task = KestrelSyncTask;
 using Range = AvocetPresetWords::TextRange;
 using Names = AvocetPresetTypeNames;
-// A comment follows its name directly in the parameter numbers: the studio name takes 96 to 103
-// and its comment starts at 104. A change of NAME_PARAMS therefore also affects the start numbers
-// in WORDS.
-constexpr int32_t NAME_PARAMS = 8, COMMENT_PARAMS = 16;
+// The texts of a preset type are its name and, directly after it in the parameter numbers, its
+// comment: the studio name takes 96 to 103 and its comment starts at 104.
+constexpr int32_t NAME_PARAMS = 8, COMMENT_PARAMS = 16, TEXT_PARAMS = NAME_PARAMS + COMMENT_PARAMS;
 constexpr uint8_t GROUP_0 = 0, METER_GENERAL = Task::GAUGE_GENERAL;
 // The Kestrel's rows in the shared name table follow one another: titles, the row used for both
 // words and questions, and the button captions.
 constexpr int TITLES = Names::KESTREL_FIRST_ROW, LOWER = Names::KESTREL_FIRST_ROW + 1, CAPTIONS = Names::KESTREL_FIRST_ROW + 2;
 constexpr int32_t HELP_TAB_X = 119, HELP_TAB_Y = 20;
 
-// The result is indexed by preset type, in the same order as the ranges in WORDS.
+using Page = AvocetLibraryBasePage;
+
+// What the page knows of one preset type: where its current texts lie and which button selects it.
+struct TypeEntry {
+    uint8_t group = GROUP_0;
+    int32_t firstText = -1;   // the name's first parameter; -1: the type has no texts
+    int textType = -1;        // the preset type whose module holds the texts; -1: the type's own
+    int libraryButton = 0;    // 1 to 8; 0: the column has no button for the type
+    int32_t buttonId = 0;
+
+    constexpr bool HasTexts() const { return firstText >= 0; }
+    constexpr bool HasButton() const { return libraryButton > 0; }
+};
+
+// Indexed by preset type; the buttons stand in the column in this order.
+constexpr std::array<TypeEntry, AvocetPresetWords::KINDS> TYPES = {{
+    {.firstText = 96, .libraryButton = 1, .buttonId = 1006},    // studio
+    {.firstText = 59, .libraryButton = 2, .buttonId = 1007},    // project
+    {.firstText = 221, .libraryButton = 3, .buttonId = 1008},   // routing
+    // Engine: its texts are in the main page's input copy.
+    {.firstText = 133, .textType = Task::PRESET_IN_M1, .libraryButton = 4, .buttonId = 1016},
+    {},
+    {},
+    {.group = METER_GENERAL, .firstText = 433, .libraryButton = 7, .buttonId = 1012},   // M2
+}};
+
+// By preset type, the `count` parameters that start `offset` after the beginning of its texts; an
+// empty range for a type without texts.
+constexpr std::array<Range, AvocetPresetWords::KINDS> TextRanges(int32_t offset, int32_t count)
+{
+    std::array<Range, AvocetPresetWords::KINDS> ranges{};
+    for (size_t k = 0; k < TYPES.size(); ++k) {
+        const TypeEntry& type = TYPES[k];
+        if (type.HasTexts())
+            ranges[k] = Range{type.group, type.firstText + offset, count, type.textType};
+    }
+    return ranges;
+}
+
+// The place in the column of the type's button, which is the number of buttons before it.
+constexpr int ButtonPlace(int type)
+{
+    int place = 0;
+    for (int k = 0; k < type; ++k)
+        place += TYPES[static_cast<size_t>(k)].HasButton() ? 1 : 0;
+    return place;
+}
+
+constexpr int COLUMN_BUTTONS = ButtonPlace(AvocetPresetWords::KINDS);
+
+std::array<Page::TypeButton, Page::TYPE_BUTTONS> ColumnButtons()
+{
+    std::array<Page::TypeButton, Page::TYPE_BUTTONS> buttons{};
+    for (int k = 0; k < AvocetPresetWords::KINDS; ++k) {
+        const TypeEntry& type = TYPES[static_cast<size_t>(k)];
+        if (type.HasButton())
+            buttons[static_cast<size_t>(ButtonPlace(k))] = {type.libraryButton, type.buttonId, Names::Get(CAPTIONS, k)};
+    }
+    return buttons;
+}
+
+constexpr bool TextsAreApart()
+{
+    for (size_t a = 0; a < TYPES.size(); ++a)
+        for (size_t b = a + 1; b < TYPES.size(); ++b) {
+            const int32_t distance = TYPES[a].firstText - TYPES[b].firstText;
+            if (TYPES[a].HasTexts() && TYPES[b].HasTexts() && distance < TEXT_PARAMS && -distance < TEXT_PARAMS)
+                return false;
+        }
+    return true;
+}
+
+static_assert(TextsAreApart(), "the texts of two preset types share a parameter");
+static_assert(COLUMN_BUTTONS <= Page::TYPE_BUTTONS, "more type buttons than the column holds");
+static_assert(TYPES[KestrelLibraryBasePage::STUDIO_TYPE].HasButton(), "the studio lock needs the Studio button");
+
+// The result is indexed by preset type, in the same order as TYPES.
 std::array<const char*, AvocetPresetWords::KINDS> Row(int row)
 {
     std::array<const char*, AvocetPresetWords::KINDS> names{};
@@ -47,19 +123,14 @@
 
 }  // namespace
 
-// By preset type: studio, project, routing, engine (its texts in the main page's input copy),
-// none for 4 and 5, M2.
+// The arrays are indexed by preset type; the places of the names and comments come from TYPES.
 const AvocetPresetWords KestrelLibraryBasePage::WORDS = {
     .logName = "KestrelLibraryBasePage",
     .titles = Row(TITLES),
     .words = Row(LOWER),
     .questions = Row(LOWER),
-    .names = {Range{GROUP_0, 96, NAME_PARAMS}, Range{GROUP_0, 59, NAME_PARAMS}, Range{GROUP_0, 221, NAME_PARAMS},
-              Range{GROUP_0, 133, NAME_PARAMS, Task::PRESET_IN_M1}, Range{}, Range{},
-              Range{METER_GENERAL, 433, NAME_PARAMS}},
-    .comments = {Range{GROUP_0, 104, COMMENT_PARAMS}, Range{GROUP_0, 67, COMMENT_PARAMS},
-                 Range{GROUP_0, 229, COMMENT_PARAMS}, Range{GROUP_0, 141, COMMENT_PARAMS, Task::PRESET_IN_M1}, Range{},
-                 Range{}, Range{METER_GENERAL, 441, COMMENT_PARAMS}},
+    .names = TextRanges(0, NAME_PARAMS),
+    .comments = TextRanges(NAME_PARAMS, COMMENT_PARAMS),
     .currentTexts = true,
     .warnsTypeName = true,
     // A loaded project or engine preset re-evaluates every fader; a studio preset refused at 96 kHz
@@ -68,11 +139,13 @@
     .rateRefusal = {STUDIO_TYPE, "Studio preset was not loaded.\n\nThe preset cannot be loaded at 96kHz rate.", SetName},
 };
 
-// Studio is library button 1, Project 2, Routing 3, Engine 4 and M2 7.
+// Only the column's measures are given here; its buttons are those of TYPES.
 const AvocetLibraryBasePage::TypeColumn KestrelLibraryBasePage::COLUMN = {
-    7, 7, 60, 7, 13, 80, 5,
-    {{{1, 1006, Names::Get(CAPTIONS, 0)}, {2, 1007, Names::Get(CAPTIONS, 1)}, {3, 1008, Names::Get(CAPTIONS, 2)},
-      {4, 1016, Names::Get(CAPTIONS, 3)}, {7, 1012, Names::Get(CAPTIONS, 6)}, {}}},
+    .x = 7, .y = 7, .width = 60, .heightLess = 7,
+    .firstButtonY = 13,
+    .listX = 80,
+    .count = COLUMN_BUTTONS,
+    .buttons = ColumnButtons(),
 };
 
 KestrelLibraryBasePage::KestrelLibraryBasePage() : AvocetPresetPage(WORDS)
@@ -131,7 +204,7 @@
     if (force || !m_lockSeen || locked != m_studioLocked) {
         m_lockSeen = true;
         m_studioLocked = locked;
-        ButtonBall& studio = GetTypeButton(0);
+        ButtonBall& studio = GetTypeButton(ButtonPlace(STUDIO_TYPE));
         studio.SetColor(3, locked ? UiTheme::NO_COLOR : PageColor(), 255);
         studio.SetInactive(locked);
     }
